At 44100 Hz nothing is converted, so the block assembler should place lost frames exactly, yet the randomized test stops comparing samples and block times at the first gap. After it, the checks leave a frame of slack at each end of a gap and tens of frames on the clock, so a small misplacement could pass. At that rate, samples, block times and the clock should be checked exactly through gaps too. Gaps that end inside a block, at its end, just past it or far beyond, or that start between blocks, should be covered on every run, without relying on chance.

The randomized test has one strict check and several tolerant ones. The strict one sits behind `gaps == 0`: it compares each block's time with `nextTime` and, at the engine's rate, each sample with `tone`. As soon as the first gap is counted, that whole branch goes quiet for the rest of the run. Gaps come about once a second of the server's clock and the loop covers eight seconds, so most of the run at 44100 Hz gets only the tolerant checks.

Those tolerances exist for good reason at the other rates. A resampler holds frames back and spreads the edge of a gap over its neighbours, so the silent range is narrowed by a frame on each side, and the clock may move by up to 64 frames more than the gap. At 44100 Hz neither effect exists. BlockAssembler.h says that the samples are copied as they are at the engine's own rate, and that `skip` fills the current block with zeros and then moves the clock past the rest. Every sample time there is simply the server's frame number.

Take a gap that starts at `source` 44500 and loses 1000 frames at 44100 Hz. Today `gapFrom` becomes 44501 and `gapTo` becomes 45499, so frames 44500 and 45499 are not required to be silent even when a block holds them. The clock check accepts any advance from 999 to 1064 frames. The phase tolerance is `2.0 * M_PI * kTone / kEngineRate`, which is one whole frame of the tone, so a shift of a single frame lies right at its limit. With exact bounds the range is 44500 up to but not including 45500, and the clock has to read 45500 after the gap.

I keep the sweep and make it strict where strictness is justified, with a flag for the engine's rate. At that rate the margin on `gapFrom` and `gapTo` is zero, and at the others it stays at 1.0. The arithmetic stays exact: `source * kEngineRate / rate` multiplies and divides by the same number, and the product is an integer far below the point where a double loses whole numbers. The existing silence assertion then covers the full gap at 44100 Hz with no change to its own code.

The bit comparison needs to know what a block holds around a gap, so a small helper gives the expected sample: zero inside the gap, the tone elsewhere. It takes the gap's bounds as doubles because the sweep already keeps them that way. Before the first gap both bounds are 0.0, the range is empty, and the helper returns the plain tone, which is what the old comparison expected. Blocks at other rates still get no sample comparison, since converted samples cannot match bit for bit.

Remembering only the latest gap is enough for this. A gap that ends inside a block is shorter than 512 frames, and the next one then lies most of a second away, so that block is completed before the bounds move. A gap of almost a second can be followed closely by another, but then the new block starts where the first gap ended and holds no frame from it.

Block times need more care. After a gap, the next block either continues from `nextTime` or starts where the gap ends, depending on whether the block being filled was closed. I settle that right after `skip` returns. If `nextTime` has reached `gapFrom`, then either the cut block has been delivered or the gap began on a block boundary, and the next block must start at `gapTo`. Otherwise the gap ended inside the block still being filled, and `nextTime` stays as it is.

I considered working that out inside `onBlock` from the current gap bounds, but it goes wrong when two gaps follow each other with fewer than 512 frames between them. The block between them is completed during the second `skip`, when the bounds already describe the second gap, while its start was decided by the first. Updating `nextTime` once per gap avoids that. A draw of zero lost frames is harmless too, because `gapFrom` and `gapTo` are then equal.

The sweep still leaves the interesting alignments to chance. A gap that ends exactly on the last frame of a block, or one frame past it, will rarely be drawn, and a failure there would depend on the seed. I therefore want a second test with fixed cases at the engine's rate, where each case names how many frames come before the gap, how many are lost, and the times of the blocks that must appear.

Seven hundred frames before the gap leave 188 in the second block and room for 324. Losing 100 ends inside that block, and losing 324 ends exactly at its end, so in both cases the third block starts at 1024. Losing 325 starts it at 1025, and losing 2000 starts it at 2700. With 1024 frames pushed first, nothing is half filled, so a loss of 100 yields no silent block and the next starts at 1124. A case with nothing lost pins that `skip` with zero leaves everything alone.

Each case pushes tone up to the gap, skips, checks that the clock stands at the end of the gap, and then pushes just enough to complete the last expected block. Comparing the whole list of times catches a missing or an extra block, and the sample comparison catches zeros that fall one frame early or late. For the 325 case, the block at 512 must hold tone up to frame 699 and zeros from 700 to 1023, while frame 1024 appears in no block.

At the end of the sweep the clock currently has to lie between 64 frames below and one frame above `engineFrames`. That stays for all rates, and at 44100 Hz I also require equality, since no converter can hold anything back. No present bound is loosened anywhere, and the opening comment should say that silence at this rate is exact.

@@ -3,7 +3,8 @@
 // server's buffer size does), with frames lost now and then. Every block holds 512 frames at
 // 44100 Hz whose sample time places it where the tone says it belongs: the tone's phase at
 // each block's time is the same all along, gaps or not, blocks follow each other without a
-// frame dropped or doubled, and at 44100 Hz the samples pass bit for bit.
+// frame dropped or doubled, and at 44100 Hz, where nothing is converted, the samples pass bit
+// for bit and the blocks are silent on exactly the frames lost.
 #include "BlockAssembler.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
                               std::sin(2.0 * M_PI * kTone * static_cast<double>(frame) / rate));
 }
 
+// What a block must hold at the engine's sample time `time` when the server runs at the engine's
+// rate and lost the frames from `gapFrom` up to, not including, `gapTo`.
+float toneAround(double time, double gapFrom, double gapTo) {
+    const bool lost = time >= gapFrom && time < gapTo;
+    return lost ? 0.0f : tone(static_cast<std::int64_t>(time), kEngineRate);
+}
+
 } // namespace
 
 TEST(BlockAssembler, BlocksKeepTheirPlaceAtAnyRatePeriodAndGap) {
@@ -55,8 +63,9 @@
         ASSERT_TRUE(assembler.prepare(rate));
         std::int64_t source = 0;                // the server's frame clock, lost frames included
         int gaps = 0, blocks = 0, settling = 4; // settling: blocks left out of the phase check
+        const bool exact = rate == kEngineRate; // no converter: every frame has its place
         // Phase: at the first block after the settling; the last gap, in engine frames, less a
-        // frame each side.
+        // frame each side where the rate is converted.
         double nextTime = 0.0, phase = NAN, gapFrom = 0.0, gapTo = 0.0;
         auto onBlock = [&](const float* block, double time) {
             for (std::uint32_t i = 0; i < kBlock; ++i) {
@@ -72,11 +81,11 @@
                             2.0 * M_PI * kTone / kEngineRate)
                     << "block " << blocks << " at " << time << " after " << gaps << " gaps";
             }
-            if (gaps == 0) { // and at the engine's rate, bit for bit
-                EXPECT_EQ(time, nextTime) << "block " << blocks;
-                for (std::uint32_t i = 0; i < kBlock && rate == kEngineRate; ++i) {
-                    ASSERT_EQ(block[i], tone(static_cast<std::int64_t>(time) + i, rate)) << i;
-                }
+            if (gaps == 0 || exact) {
+                EXPECT_EQ(time, nextTime) << "block " << blocks << " after " << gaps << " gaps";
+            }
+            for (std::uint32_t i = 0; i < kBlock && exact; ++i) { // bit for bit, gaps or not
+                ASSERT_EQ(block[i], toneAround(time + i, gapFrom, gapTo)) << i;
             }
             nextTime = time + kBlock;
             ++blocks;
@@ -95,14 +104,21 @@
                 // The block cut short holds zeros; the converter starts afresh after it.
                 settling = 3;
                 EXPECT_TRUE(gaps++ > 0 || blocks >= 64) << blocks << " blocks before the first gap";
-                gapFrom = source * kEngineRate / rate + 1.0;
-                gapTo = (source + frames) * kEngineRate / rate - 1.0;
+                const double margin = exact ? 0.0 : 1.0;
+                gapFrom = source * kEngineRate / rate + margin;
+                gapTo = (source + frames) * kEngineRate / rate - margin;
                 const double before = assembler.sampleTime();
                 assembler.skip(frames, onBlock);
                 source += frames;
                 // The clock moves on by the gap, and by what the converter held before it.
                 EXPECT_GE(assembler.sampleTime() - before, frames * kEngineRate / rate - 1.0);
                 EXPECT_LE(assembler.sampleTime() - before, frames * kEngineRate / rate + 64.0);
+                if (exact) {
+                    EXPECT_EQ(assembler.sampleTime(), gapTo);
+                    // The next block starts where the gap ends, unless the gap ended inside
+                    // the block being filled.
+                    nextTime = nextTime >= gapFrom ? gapTo : nextTime;
+                }
             }
             for (int i = 0; i < length; ++i) {
                 period[i] = tone(source + i, rate);
@@ -115,6 +131,53 @@
         const double engineFrames = static_cast<double>(source) * kEngineRate / rate;
         EXPECT_LE(assembler.sampleTime(), engineFrames + 1.0);
         EXPECT_GE(assembler.sampleTime(), engineFrames - 64.0);
+        if (exact) {
+            EXPECT_EQ(assembler.sampleTime(), engineFrames);
+        }
         EXPECT_GE(gaps, 6);
     }
 }
+
+// The places a gap can fall in a block, one by one, at the engine's rate.
+TEST(BlockAssembler, AGapAtTheEngineRateCutsTheBlockWhereItFalls) {
+    struct Case {
+        const char* what;
+        std::uint32_t before, lost; // frames pushed before the gap, frames lost in it
+        std::vector<double> times;  // the sample times of the blocks due
+    };
+    const Case cases[] = {
+        {"nothing lost", 700, 0, {0.0, 512.0, 1024.0}},
+        {"ends inside the block", 700, 100, {0.0, 512.0, 1024.0}},
+        {"ends with the block", 700, 324, {0.0, 512.0, 1024.0}},
+        {"ends one frame past the block", 700, 325, {0.0, 512.0, 1025.0}},
+        {"ends blocks later", 700, 2000, {0.0, 512.0, 2700.0}},
+        {"starts between blocks", 1024, 100, {0.0, 512.0, 1124.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BlockAssembler assembler(kEngineRate);
+        ASSERT_TRUE(assembler.prepare(kEngineRate));
+        const double gapFrom = c.before, gapTo = gapFrom + c.lost;
+        const double end = c.times.back() + kBlock;
+        std::vector<double> times;
+        auto onBlock = [&](const float* block, double time) {
+            times.push_back(time);
+            for (std::uint32_t i = 0; i < kBlock; ++i) {
+                ASSERT_EQ(block[i], toneAround(time + i, gapFrom, gapTo)) << "at " << time + i;
+            }
+        };
+        auto pushTone = [&](double from, double to) {
+            std::vector<float> samples;
+            for (double time = from; time < to; time += 1.0) {
+                samples.push_back(tone(static_cast<std::int64_t>(time), kEngineRate));
+            }
+            assembler.push(samples.data(), static_cast<std::uint32_t>(samples.size()), onBlock);
+        };
+        pushTone(0.0, gapFrom);
+        assembler.skip(c.lost, onBlock);
+        EXPECT_EQ(assembler.sampleTime(), gapTo);
+        pushTone(gapTo, end);
+        EXPECT_EQ(assembler.sampleTime(), end);
+        EXPECT_EQ(times, c.times);
+    }
+}
